When the GUI tests' own X server does not come up, the program always says to install the xvfb package, even if Xvfb is installed and crashed, refused to start or was too slow. Its output is thrown away, so there is nothing to go on. The failure message should name the actual cause and show what the server printed. The ten-second limit should hold for the whole start, and a display number that is cut short should count as a failure. A run that gives up during setup should also remove its throw-away home folder.

The starting point is what `SetUp` does with the answer of `startPrivateXServer`. The function returns a plain `bool`, and on `false` the program prints "Xvfb did not start: install the xvfb package" and exits with 1. That advice fits one cause only, a missing binary. A failed `pipe`, a failed `fork`, an Xvfb that exits by itself and an Xvfb that hangs all end in the same sentence, and for those four it is wrong.

The information that would tell these cases apart exists, but it is dropped. The child sends stdin, stdout and stderr to `/dev/null`, so any complaint from Xvfb is lost. The exit status is also ignored: `_exit(127)` after a failed `execlp` already marks the missing binary, but the only `waitpid` passes `nullptr` for the status, and it runs in the exit handler, after the message is printed.

The reading loop has two weaknesses of its own. It passes 10000 to `poll` for every character, so the limit restarts with each byte, although the comment on the function promises ten seconds for the start. The loop also ends both on a newline and on end of file, and afterwards only `number.empty()` is checked. A number that is cut off before its newline is therefore accepted as complete.

I want `startPrivateXServer` to return the reason as a `std::string`, empty on success. An enum of causes would need a second function to turn it into text, and it could not carry a signal number or an errno message without extra fields. The function has one caller, in the same anonymous namespace, so changing its return type affects nothing outside. The text for a missing binary keeps the hint about the xvfb package, since there it is the right advice.

For the server's output I use a file, `xvfb.log`, in the throw-away home. Leaving stderr attached to the test program would be simpler, but the existing comment explains why that is unwanted: the server would hold the test's output pipes open. A second pipe would have to be drained for the whole run, or a talkative server could block on it. A file needs neither, and it disappears with the folder. The child still points all three descriptors at `/dev/null` first and then moves stdout and stderr to the log, so if the log cannot be opened, the server simply stays quiet.

The home folder may not exist, because `home_` is empty when it could not be made. In that case the log path becomes `/dev/null`. The child can open it for writing, and reading it back gives no lines, so neither side needs a special case. When `execlp` fails, the child calls `std::perror` before it exits, so the log also holds the system's own reason, for example that the file does not exist or that permission is denied.

The deadline becomes one `steady_clock` time point, taken once after the fork and shared by the reading and the diagnosis. `readDisplayNumber` computes the remaining milliseconds before each `poll` and gives up when none are left. I round up with `ceil`, so that a timed-out `poll` does not return just before the deadline. The function returns the number only when it sees the newline, which also rejects the cut-off number.

Finding out how the server ended has a small race. When a process exits, its descriptors are closed before the parent can reap it, so a single `waitpid` with `WNOHANG` directly after end of file can still return 0. A blocking `waitpid` would be wrong as well, because a server that closed descriptor 3 but kept running would hang the tests. So `describeServerFailure` retries every 10 milliseconds until the deadline. If the server is still alive at that point, the honest message is that it named no display within 10 seconds.

Reaping the server early has a consequence for the exit handler, which is already registered by then. Once the process is reaped, its id may be reused, so the stored id must not be signalled again. I set `privateXServer` back to -1, but then `stopPrivateXServer` must check for that value: `kill(-1, SIGTERM)` signals every process that the user is allowed to signal, which would be a terrible result of a failed test start. The guard at the top of the handler is therefore a necessary part of this work. In the timeout case the id stays set, and the handler stops the server as it does today.

The `fork` failure needs a little care with `errno`. The parent closes `ends[1]` before it looks at `server`, and a call in between is allowed to change `errno`. I save the value directly after the child's branch and build the message from the saved copy. For `pipe`, the message is built immediately, so no copy is needed.

Both exits in `SetUp` go through `std::exit(1)`, which means `TearDown` does not run and the throw-away home stays in the temporary folder. With the log inside it, one more file would be left behind each time. I put the common ending into `giveUp`: it prints the reason, prints the log indented below it, removes the home and exits with 1. The "no X display" case uses it too, because the server's output is just as useful when GTK cannot connect. The comment about skipped tests counting as passing moves there, since it explains the exit for both callers.

Take an installed Xvfb that prints an error and exits with status 1 before it writes a number. At present `read` returns 0, `number` is empty, and the user is told to install a package that is already there. With the new code the first line is "Xvfb ended with status 1 before it named a display", followed by the server's own lines. If the binary is missing, the status is 127, and the message is "Xvfb could not be run: install the xvfb package" with the `perror` line below it.

Now take a server that writes only the character 9 and then dies. Today `number` is "9", `DISPLAY` becomes ":9", the function returns `true`, and the run goes on to GTK, which probably fails with a misleading message or, worse, connects to some other display 9. With the new reading, end of file arrives before the newline, the result is empty, and the way the server ended is reported. Likewise, if the bytes of "12" and the newline came six seconds apart, the present loop would accept them after about 18 seconds, whereas the shared deadline stops the wait at ten.

This file is the test environment itself, so a regular test case cannot easily cover a start that ends the program. The normal path is exercised by every GUI test, since each needs the display that this code opens. The failure paths are worth checking by hand: a `PATH` without Xvfb should give the package hint, a stand-in script named Xvfb that prints a line and exits with 3 should give status 3 and that line, and one that sleeps should give the timeout message. In each case the exit code should be 1 and no `draftwork-ui-tests-` folder should remain.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/ui/ui_initialization.h"
 
@@ -48,19 +52,54 @@
   return home;
 }
 
-pid_t privateXServer = -1;
+constexpr std::chrono::seconds startLimit(10);
+constexpr int execFailed = 127;  // Exit status of the child when it could not run Xvfb.
+
+pid_t privateXServer = -1;  // -1 also once the server has been reaped.
 
 // Ends the server at the program's exit and reaps it (the container's first process may not).
 void stopPrivateXServer() {
+  if (privateXServer < 0) return;  // kill(-1) would signal every process of the user.
   kill(privateXServer, SIGTERM);
   waitpid(privateXServer, nullptr, 0);
 }
 
+// Reads the display number, which the server ends with a newline. Empty when the pipe closes or the deadline
+// passes before that newline.
+std::string readDisplayNumber(int from, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  pollfd reader{from, POLLIN, 0};
+  char c = 0;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&reader, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (read(from, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Says why the server gave no display number. The pipe of a dying server closes a moment before the server can
+// be reaped, so this waits for its end until the deadline.
+std::string describeServerFailure(std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(privateXServer, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "Xvfb named no display within " + std::to_string(startLimit.count()) + " seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  privateXServer = -1;
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == execFailed) return "Xvfb could not be run: install the xvfb package";
+  return "Xvfb ended with status " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
+}
+
 // Starts an Xvfb that lives as long as this program (it is killed when the program ends, even by a failed
-// check's abort) and points DISPLAY at it; false when it did not start within ten seconds.
-bool startPrivateXServer() {
+// check's abort), writes what it prints to the log and points DISPLAY at it. Returns why it did not start
+// within the limit, empty when it did.
+std::string startPrivateXServer(const std::filesystem::path& serverLog) {
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) return "no pipe for Xvfb: " + std::generic_category().message(errno);
   const pid_t program = getpid();
   const pid_t server = fork();
   if (server == 0) {
@@ -79,51 +118,68 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
+    // What it prints is kept for the message of a failed start.
+    const int log = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log >= 0) {
+      dup2(log, STDOUT_FILENO);
+      dup2(log, STDERR_FILENO);
+    }
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror("Xvfb");
+    _exit(execFailed);
   }
+  const int forkError = errno;
   close(ends[1]);
   if (server < 0) {
     close(ends[0]);
-    return false;
+    return "no process for Xvfb: " + std::generic_category().message(forkError);
   }
   privateXServer = server;
   std::atexit(stopPrivateXServer);
-  std::string number;
-  pollfd reader{ends[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&reader, 1, 10000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  const std::string number = readDisplayNumber(ends[0], deadline);
   close(ends[0]);
-  if (number.empty()) return false;
+  if (number.empty()) return describeServerFailure(deadline);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("XAUTHORITY", "/dev/null", 1);
-  return true;
+  return {};
 }
 
 class GuiEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     home_ = prepareEnvironment();
-    if (!startPrivateXServer()) {
-      std::fprintf(stderr, "Xvfb did not start: install the xvfb package\n");
-      std::exit(1);
-    }
-    // Stop outright: a failure here would otherwise show every test as skipped, which ctest counts as passing.
-    if (!platform::initializeUi()) {
-      std::fprintf(stderr, "no X display: GTK could not open the test's own X server\n");
-      std::exit(1);
-    }
+    const std::string failure = startPrivateXServer(serverLog());
+    if (!failure.empty()) giveUp(failure);
+    if (!platform::initializeUi()) giveUp("no X display: GTK could not open the test's own X server");
     Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
     // A critical from GTK is a misuse of it by this layer: stop right there.
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
   }
-  void TearDown() override {
+  void TearDown() override { removeHome(); }
+
+ private:
+  // Without a home folder the server's output is dropped.
+  std::filesystem::path serverLog() const {
+    return home_.empty() ? std::filesystem::path("/dev/null") : home_ / "xvfb.log";
+  }
+
+  void removeHome() {
     std::error_code ignored;
     if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
   }
 
- private:
+  // Stops outright, showing the reason and what the server printed: a failure in SetUp would otherwise show
+  // every test as skipped, which ctest counts as passing. TearDown does not run then, so the home goes here.
+  [[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::ifstream log(serverLog());
+    for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+    removeHome();
+    std::exit(1);
+  }
+
   std::filesystem::path home_;
 };
 
